The type catalogue tests say little about the rows that a setting is supposed to leave alone. With Unicode character types switched on, the tests look only at the character rows. For an ODBC 2 application, they look only at the date and time rows. A change that loses, alters or moves another row under one of these settings would go unnoticed. Please have the tests confirm that each setting changes just its own rows, whichever way the other one is set, and that VARCHAR comes last for ODBC 2 without Unicode types.

The Unicode test checks the first two names of the list and then checks that CHAR and VARCHAR are absent. Nothing is said about the rows from the third one on. The ODBC 2 test ends by comparing `dates`, a list of name and code pairs such as UNSIGNED_TIMESTAMP with 11. That comparison covers the date and time rows among themselves, but neither the other rows nor the place of the date rows among them. Both tests therefore describe what a setting changes and leave out what it must not change.

That second half matters because `POTypeInfoMetadataSource` reads every row at once and orders the rows by DATA_TYPE. Each setting changes codes, so it also changes where rows are sorted. A mistake in preparing or sorting the rows could easily affect a row that has nothing to do with the setting. The base source uses the ODBC version only to offer date and time types as 91 to 93 or as 9 to 11, so the remaining rows should be equal in every column.

Take a fault in which the Unicode setting drops the BINARY row. The first two names are still the wide ones, and CHAR and VARCHAR are still absent, so the present checks pass. With the new comparison, the list for the narrow setting has a text starting with "BINARY -2" and the list for the Unicode setting has none, so the two vectors differ and the test fails. A changed column size in the INTEGER row is caught in the same way, because its text holds the name, the code 4 and the other columns.

The second example is the order for ODBC 2. VARCHAR has code 12. Under ODBC 3 the date and time codes 91 to 93 follow it, while under ODBC 2 the codes 9 to 11 precede it. If the rows stayed in their ODBC 3 order, `dates` would hold the same pairs in the same sequence and the present check would pass. The new check on `rows.back()` would find UNSIGNED_TIMESTAMP instead of VARCHAR and fail. I need this check separately, because a comparison that leaves the date rows out cannot see where they stand.

I could write out the full expected name list for every combination of settings. That would repeat most names several times and still compare no column except the name. Comparing two catalogues with the setting's own rows left out needs only the names of those rows, and it covers the type code and the other columns too. A small helper, `RowsWithout`, can do this for both tests. It returns strings rather than `Row` objects, because `Row` would need an equality operator and a printer, whereas a vector of strings compares directly and shows the row text when it fails.

The two settings are independent, so each test should repeat its comparison for both values of the other one. In the Unicode test I leave out the narrow and the wide character names and compare the catalogues once for each ODBC version. In the ODBC 2 test I leave out the six date and time names and compare once with and once without Unicode types. The second loop also shows that the wide rows are the same for both ODBC versions. `SCOPED_TRACE` names the value in use, since a failure inside a loop would otherwise be ambiguous.

Two details need care. Calling `rows.back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE(rows.empty())` comes first; the test body returns void, so a fatal assertion is allowed there. The comparison also keeps the sequence of the remaining rows, which is intended: leaving some rows out of a sorted list does not disturb the order of the others.

The helper calls `std::find`, which the Unicode test already uses. The standard header for it is `<algorithm>`, so I include that directly instead of relying on another header to bring it in. The existing checks stay as they are. The new expectations probably hold for the source as it stands, since they follow from the documented DATA_TYPE order and from what each setting is for, but running the tests still has to confirm that.

@@ -14,6 +14,7 @@
 #include <sql.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,22 @@
         names.push_back(row.name);
     }
     return names;
+}
+
+// The rows that in_names does not list, in their order. Each is one text with its name, data type
+// and other columns, so that a failed comparison prints the rows.
+std::vector<std::string> RowsWithout(const std::vector<Row>& in_rows,
+                                     const std::vector<std::string>& in_names)
+{
+    std::vector<std::string> texts;
+    for (const Row& row : in_rows)
+    {
+        if (in_names.end() == std::find(in_names.begin(), in_names.end(), row.name))
+        {
+            texts.push_back(row.name + " " + std::to_string(row.dataType) + " " + row.rest);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -211,6 +228,14 @@
     {
         EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), absent));
     }
+    // Apart from the character rows the setting changes nothing, for either ODBC version.
+    const std::vector<std::string> characterNames = {"CHAR", "VARCHAR", "WCHAR", "WVARCHAR"};
+    for (const bool isODBC3 : {true, false})
+    {
+        SCOPED_TRACE(isODBC3 ? "ODBC 3" : "ODBC 2");
+        EXPECT_EQ(RowsWithout(Rows(false, isODBC3), characterNames),
+                  RowsWithout(Rows(true, isODBC3), characterNames));
+    }
 }
 
 // The filter keeps codes 9 to 11. Had the source answered with the ODBC 3 codes 91 to 93, those
@@ -233,4 +258,17 @@
                                                         {"TIMESTAMP", 11},
                                                         {"UNSIGNED_TIMESTAMP", 11}}),
               dates);
-}
+    // The date codes 9 to 11 sort before VARCHAR (12), where 91 to 93 sort after it.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ("VARCHAR", rows.back().name);
+    // Apart from the date and time rows the version changes nothing, with narrow or wide
+    // character rows.
+    const std::vector<std::string> dateNames = {"DATE",          "UNSIGNED_DATE", "TIME",
+                                                "UNSIGNED_TIME", "TIMESTAMP",     "UNSIGNED_TIMESTAMP"};
+    for (const bool unicode : {false, true})
+    {
+        SCOPED_TRACE(unicode ? "wide character rows" : "narrow character rows");
+        EXPECT_EQ(RowsWithout(Rows(unicode, true), dateNames),
+                  RowsWithout(Rows(unicode, false), dateNames));
+    }
+}
